The rank tab tests leave some cases of the climb unchecked. Visiting without a win checks the explanation and the open board, but not that the rank stays put. No case covers a first visit that has both an explanation to show and a win to reward. No case covers a player so close to the top that a full step would pass rank 1. Please cover these three, and check that the badge stays lit while further levels are won before the tab is visited. A mistake here would cost players progress or show an impossible rank.

The rank tab has two independent jobs on a visit: explaining itself once, and opening the board with or without a climb. The opening comment of these tests promises the explanation, one climb per visit after a win, the badge and the closing board. The combinations where these meet, and the end of the scale, are not pinned down, so I want cases for them that use the same taps a player makes.

The first gap is in the explanation case. Just before it clicks `closeButton`, it checks that the onboarding flag is stored, that the popup is visible and that the board is open. It says nothing about the rank. If the manager took the climbing path on a visit with no win behind it, the stored rank would go from 500 to 460 and all three of those checks would still pass. With `StoredRank()` and `DisplayedRank()` both expected to be 500 at that point, the same fault fails at once.

The second gap is a player who wins before ever opening the tab. That visit has to show the explanation and also reward the win. A manager that opened the board without climbing or clearing the badge whenever it showed the popup would leave the rank at 500 with the badge still lit, and the present explanation checks would not notice, because they concern a visit without a win. The new case wins, goes home, confirms that the explanation has not been shown, and visits the tab. It then expects the popup visible, the board open, rank 460 both stored and displayed, `CanProgress()` false and the badge out.

The third gap is the top of the board. `RankBoard` promises that a climb never takes the stored rank below 1, but the checks around the two-win loop go from 460 to 420, far from that limit. I store rank 20 through `engine::Storage` and use the same step of 40. Plain subtraction would give -20, while the promised result is 1. I expect 1 from both the store and the counter, since a clamp in only one of them would still show the player something wrong.

One visit at the limit is not quite enough, because a win at rank 1 is a separate situation: there is no climb left, yet the win still has to be consumed. The case therefore wins a second level, expects the badge to light again, visits the tab and expects rank 1 with the badge out. This catches a manager that clears the badge only when the number changes.

That second win needs the sequence that the loop already performs: go to the levels tab, press `playButton`, wait, win and go home. I could copy those five calls into the new case, but then two places would have to follow any change in how a level is started from home. I prefer to move them into a fixture helper, `WinAnotherLevel()`, and have the loop call it. The order of the calls and the one-second wait stay the same, so the final expectation of 420 keeps its meaning.

The loop is also the natural place for the badge check. The manager's badge goes out at the next visit to the rank tab, and opening the levels tab or playing on is not such a visit. Expecting `tab.badge->ActiveSelf()` after each win in the loop states that directly, whereas 420 alone speaks only of the rank. A separate test for this would replay the same two levels for one extra line.

Two points deserve care. Changing the stored rank inside a test works only if the board reads the store when it is shown. Its interface describes the rank as living in the store, so this is probably so, and the first expectation of 1 would expose it otherwise. The 500 and the step of 40 are probably fixed by the fixture's setup, which I should confirm. I leave the board's neighbour rows at rank 1 alone, because they belong to the board's own tests rather than to the tab. The opening comment should mention the limit at rank 1, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The rank tab in the assembled game, visited with the tab buttons as a player does: the
-// one-time explanation, one climb per visit after a win, the badge, and the board closing when
-// the tab is left.
+// one-time explanation, one climb per visit after a win and never past rank 1, the badge, and
+// the board closing when the tab is left.
 #include "game/hud/LeaderboardPageManager.h"
 
 #include "app/GamePages.h"
@@ -49,6 +49,14 @@
         StepSeconds(1.5f);
         ASSERT_EQ(GameManager::CurrentState(), GameState::EndWin);
     }
+    // From the home screen: plays the level offered on the levels tab, wins it and comes back.
+    void WinAnotherLevel() {
+        VisitLevels();
+        Click(Game().Pages().levels.playButton->Object());
+        StepSeconds(1.0f);
+        Win();
+        GoHome(Game().Pages().winHome.Get());
+    }
     int StoredRank() { return engine::Storage::GetInt(engine::RankBoard::rankKey); }
 
     HomeExtras::RankTab tab;
@@ -61,6 +69,8 @@
     EXPECT_EQ(engine::Storage::GetInt("DidShowLeaderboardOnboarding"), 1);
     EXPECT_TRUE(tab.onboarding->IsVisible());
     EXPECT_TRUE(tab.board->IsOpen());
+    EXPECT_EQ(StoredRank(), 500); // nothing won yet: no climb
+    EXPECT_EQ(tab.board->DisplayedRank(), 500);
     Click(tab.onboarding->closeButton->Object());
     StepSeconds(0.5f);
     EXPECT_FALSE(tab.onboarding->IsVisible());
@@ -94,14 +104,42 @@
 
     // Two wins between visits still climb a single step.
     for (int win = 0; win < 2; ++win) {
-        VisitLevels();
-        Click(Game().Pages().levels.playButton->Object());
-        StepSeconds(1.0f);
-        Win();
-        GoHome(Game().Pages().winHome.Get());
+        WinAnotherLevel();
+        EXPECT_TRUE(tab.badge->ActiveSelf()); // lit until the rank tab is visited
     }
     VisitRank();
     EXPECT_EQ(StoredRank(), 420);
 }
 
+TEST_F(LeaderboardPageManagerTest, TheFirstVisitAfterAWinBothExplainsAndClimbs) {
+    Win();
+    GoHome(Game().Pages().winHome.Get());
+    EXPECT_FALSE(LeaderboardPageManager::DidShowLeaderboardOnboarding());
+    VisitRank();
+    EXPECT_TRUE(tab.onboarding->IsVisible());
+    EXPECT_TRUE(tab.board->IsOpen());
+    EXPECT_EQ(StoredRank(), 460);
+    EXPECT_EQ(tab.board->DisplayedRank(), 460);
+    EXPECT_FALSE(tab.manager->CanProgress());
+    EXPECT_FALSE(tab.badge->ActiveSelf());
+}
+
+TEST_F(LeaderboardPageManagerTest, TheClimbStopsAtRankOne) {
+    engine::Storage::SetInt("DidShowLeaderboardOnboarding", 1);
+    engine::Storage::SetInt(engine::RankBoard::rankKey, 20); // less than a step of 40 from the top
+    Win();
+    GoHome(Game().Pages().winHome.Get());
+    VisitRank();
+    EXPECT_EQ(StoredRank(), 1);
+    EXPECT_EQ(tab.board->DisplayedRank(), 1);
+
+    // A win at the top has nowhere to climb, but the visit still takes the badge away.
+    WinAnotherLevel();
+    EXPECT_TRUE(tab.badge->ActiveSelf());
+    VisitRank();
+    EXPECT_EQ(StoredRank(), 1);
+    EXPECT_EQ(tab.board->DisplayedRank(), 1);
+    EXPECT_FALSE(tab.badge->ActiveSelf());
+}
+
 } // namespace
